Starting the web game holds the browser from beginning to end: `main` reads the data, opens the canvas, sets up the renderer and builds the first scene before it returns. Until then the loading screen cannot repaint and the page cannot react. Let the browser have the page back between these parts of the start, also when the page opens in a background tab.

A start that fails there must still show its reason on the page and the console, though no longer as `main`'s exit status. `metrocab_query` should answer `null` until a scene is loaded.

Today the second half of `main` is one long synchronous run. It creates the `Page`, calls `metro::LoadGameData`, opens the game's canvas and renderer, installs the sound, calls `LoadSceneImmediate` and `PrepareStartScene`, and then hands over to the browser with `emscripten_set_main_loop_arg`. The browser runs this on the page's own thread, so it can neither paint nor deliver an event until `main` returns. A loading screen that is up at that moment stays frozen for the whole start.

No single step is at fault. The cause is that nothing between the steps gives control back. Reading the data, creating a WebGL context, compiling shaders and loading fonts, and building a scene are separate pieces of work that happen to sit in one function. Each of them probably takes a noticeable time on a phone. I cannot make any of them shorter from here, but I can stop them from adding up to one block.

So I turn that tail into four stages, `Data`, `Canvas`, `Renderer` and `Scene`, and run each one from its own browser callback. `main` creates the `Page`, stores what the stages need in it, schedules the first stage and returns 0. `RunStage` runs the stage named in `page->stage`, moves on to the next one and schedules itself again. After `Scene` it starts the animation-frame loop exactly as `main` does now, with the same arguments.

The first question is what drives the stages. The main loop is already there, and one stage per animation frame would be the obvious choice. But the comment on that loop says that there are no animation frames while the page is hidden. A page opened in a background tab would then do nothing until the player looks at it, and only then begin to load, whereas today it prepares itself out of sight. `emscripten_async_call` with a non-negative delay uses a timer, and timers still fire in a hidden tab, if more slowly.

The second question is the delay. A delay of 0 lets the browser run the next timer without painting first, which would defeat the purpose. I use 20 milliseconds, a little more than the 16.7 milliseconds of one frame at 60 Hz, so a paint normally fits between two stages. With one pause before each of the four stages, that costs about 80 milliseconds in a visible tab. I think that is a fair price for a page that stays alive.

The options are a local variable of `main`, and the stages run after `main` has returned, so a reference to them would dangle. `Page` already lives as long as the page does, so it becomes the owner: `options` is moved into it after `metro::ApplyStartOptions` has used it, and the name of the start scene is copied next to it. That also keeps the stage functions free of arguments, in the way `OnAnimationFrame` already reaches the game through the global `page`.

`WebGame::Open` does two of the costly things in one call: it gets the canvas with its context and loads the GL functions, then it initializes the renderer with its shaders and fonts. I split it at that point into `OpenCanvas` and `OpenRenderer`. The order inside stays the same, and a browser without WebGL 2 still fails in the first half with the reason that `WebCanvas::Open` gives.

I considered making the sound a stage of its own, but installing the OpenAL backend and the decoder is probably short, so a separate pause would buy little. It goes at the top of the `Scene` stage, which keeps today's order: sound after the renderer and before the scene. `PrepareStartScene` and `game.Start` stay in the same stage as the scene load. No callback can therefore see a scene that is loaded but not yet prepared.

Failures need care, because a stage has no caller that could receive an exit status. Today a renderer that cannot initialize makes `main` return 1, and unreadable data makes it return whatever `LoadGameData` gave. After the change `main` has already returned 0 by then. The player and the console see the same texts as before: `ReportFatal` prints the `metrocab:` line and calls `ShowFatal`, and the two messages that end in "(see the console)" are kept word for word. `Fail` uses `ReportFatal` too and still returns a status for the checks that `main` makes itself. Whether anything around the page reads the exit status of a late failure still has to be checked; the task accepts that loss.

When a stage fails, `RunStage` simply returns. It schedules no further stage and never starts the main loop, so the page stays on its error message, much as it does now when `main` returns early. The `Page` object remains, so `metrocab_page_hidden`, which acts whenever `page` is set, probably needs no change.

The exported `metrocab_query` does need one. It asks only whether `page` is set, whether the test switch is on and whether there is a question. While `main` runs in one go, no script can call it halfway through. With stages, a test that polls the page can call it between `Data` and `Scene`, when the probe has no scene to look at. I add `sceneLoaded`, set right after `LoadSceneImmediate`, and the function answers `null` until then. If the data or the renderer fails, the answer now stays `null`, where today the question would reach the probe without a scene. If `PrepareStartScene` refuses the start, the scene exists and the probe still answers.

Take a page opened with `?line=1`. Under the present lines `main` loads the data, opens the canvas and renderer, builds the scene and only then returns 0, so the browser gets its first chance to paint after all of it. Under the new lines `main` returns 0 before the data is read. The four stages then run with at least 20 milliseconds between them, and the first animation frame comes after the `Scene` stage. The game reaches the same scene with the same options, since every step keeps its place in the order.

Now take a browser that gives no WebGL 2 context. Today `Open` returns false, `Fail(error, 1)` prints and shows the reason, and `main` returns 1. Afterwards `Data` succeeds, `OpenCanvas` returns false, and `ReportFatal` prints and shows the same reason. `page->stage` stays at `Canvas` and nothing more is scheduled. A `metrocab_query` call at that point gives `null`.

A browser test should pin down three things. The loading screen gets to paint at least once between `main` returning and the first picture. `metrocab_query` gives `null` when it is called early and a real answer once the scene is there. A page opened in a background tab is ready when it is first shown. A fourth check with an address that `PrepareStartScene` refuses should find the message on the page and no running game. Input is worth a look too: a key pressed after the canvas is open but before the first frame probably waits in `eng::Input`, which seems no worse than today, when the browser itself holds such events back until `main` returns.

@@ -1,11 +1,14 @@
 // metrocab as a web page: the same game and frame loop as on the desktop, in a canvas.
 // The page (web/shell.html, web/pre.js) reads the save back from IndexedDB before main runs
 // and passes its query string as the command line (?line=1&pref=gold%3D100).
+// main checks that command line and returns; the game is then made ready in stages, and the
+// browser can paint the page and deliver its events between them.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/FrameLoop.h"
 #include "app/GameStart.h"
@@ -43,12 +46,20 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kFontDir = "/fonts";
 
+// Milliseconds the browser has the page before each stage of the start: a little more than
+// one frame at 60 Hz, so that a paint fits in.
+constexpr int kStagePause = 20;
+
 class WebGame : public metro::FrameHost {
 public:
-    bool Open(std::string& error) {
+    // The canvas with its WebGL context, and then the renderer that draws in it: two calls,
+    // because each can hold the browser up for a while.
+    bool OpenCanvas(std::string& error) {
         canvas_ = eng::WebCanvas::Open("#canvas", error);
         if (!canvas_) return false;
-        if (!eng::gl::LoadGl(nullptr, error)) return false;
+        return eng::gl::LoadGl(nullptr, error);
+    }
+    bool OpenRenderer(std::string& error) {
         renderer_ = std::make_unique<eng::gl::GlRenderer>();
         eng::gl::GlRenderer::Settings settings;
         settings.fontDirectory = kFontDir;
@@ -111,8 +122,17 @@
     eng::WebPage::ReportEvent(line);
 }
 
-// Lives for the whole page: main returns to the browser, which then calls Frame.
+// What is left to do before the game can be played, in order. One stage runs at a time
+// (RunStage), and the browser has the page in between.
+enum class Stage { Data, Canvas, Renderer, Scene };
+
+// Lives for the whole page: main returns to the browser, which then runs the stages of the
+// start and, once they are through, calls Frame.
 struct Page {
+    metro::MetrocabOptions options;  // what the page's address asks for
+    std::string scene;               // the scene to start in
+    Stage stage = Stage::Data;       // the next one to run
+    bool sceneLoaded = false;        // whether the tests have a scene to ask about
     eng::Runtime runtime;
     WebGame game;
     eng::JsonLinesSink events{&WriteEvent, nullptr};
@@ -123,9 +143,15 @@
     page->game.Frame();
 }
 
-int Fail(const std::string& message, int status) {
+// Tells why the game cannot start, on the console and on the page.
+void ReportFatal(const std::string& message) {
     std::fprintf(stderr, "metrocab: %s\n", message.c_str());
     eng::WebPage::ShowFatal(message);
+}
+
+// The same for main's own checks, which still have an exit status to return.
+int Fail(const std::string& message, int status) {
+    ReportFatal(message);
     return status;
 }
 
@@ -144,6 +170,78 @@
     return {};
 }
 
+// The stages of the start. Each returns whether the start can go on; when it cannot, the
+// reason is on the console and the page says that the game stopped.
+bool LoadData() {
+    if (metro::LoadGameData(page->options, kDataDir) == 0) return true;
+    eng::WebPage::ShowFatal("the game's data could not be read (see the console)");
+    return false;
+}
+
+bool OpenCanvas() {
+    std::string error;
+    if (page->game.OpenCanvas(error)) return true;
+    ReportFatal(error);
+    return false;
+}
+
+bool OpenRenderer() {
+    std::string error;
+    if (!page->game.OpenRenderer(error)) {
+        ReportFatal(error);
+        return false;
+    }
+    page->game.SetAuthoring(page->options.authoring);
+    return true;
+}
+
+bool LoadStartScene() {
+    // Web Audio starts silent until the player's first touch or key (the browser's rule);
+    // emscripten's OpenAL resumes it then.
+    eng::OpenAlAudioBackend::Install();
+    eng::AudioDecoder::Install(std::make_unique<eng::StbVorbisDecoder>());
+    // The station announcements are served beside the page, fetched a line at a time.
+    metro::content::Announcer::SetFromPage(true);
+
+    metro::SeedStartScene(page->options);
+    eng::SceneManager::LoadSceneImmediate(page->scene);
+    page->sceneLoaded = true;
+    if (metro::PrepareStartScene(page->options) != 0) {
+        eng::WebPage::ShowFatal(
+            "the page's address asks for a start the game cannot make "
+            "(see the console)");
+        return false;
+    }
+    page->game.Start(page->runtime);
+    return true;
+}
+
+// Runs the next stage and gives the page back to the browser; a stage that fails is the last.
+// A timer brings the following one, not an animation frame: a page opened in a background
+// tab gets no animation frames, and should be ready when the player turns to it.
+void RunStage(void*) {
+    switch (page->stage) {
+        case Stage::Data:
+            if (!LoadData()) return;
+            page->stage = Stage::Canvas;
+            break;
+        case Stage::Canvas:
+            if (!OpenCanvas()) return;
+            page->stage = Stage::Renderer;
+            break;
+        case Stage::Renderer:
+            if (!OpenRenderer()) return;
+            page->stage = Stage::Scene;
+            break;
+        case Stage::Scene:
+            if (!LoadStartScene()) return;
+            // 0: the browser's animation frames (vsync, and none while the page is hidden).
+            emscripten_set_main_loop_arg(&OnAnimationFrame, nullptr, 0, false);
+            return;
+    }
+    emscripten_async_call(&RunStage, nullptr, kStagePause);
+}
+
 }  // namespace
 
 // The page calls this when it is being left (pagehide): the progress is written out while
@@ -152,10 +250,12 @@
     if (page) eng::PlayerPrefs::Save();
 }
 
-// The browser tests' questions (see WebTestProbe), answered only behind the page's test switch.
+// The browser tests' questions (see WebTestProbe), answered only behind the page's test switch
+// and once a scene is loaded: the tests may ask between two stages of the start.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* metrocab_query(const char* what) {
     static std::string answer;
-    answer = page && eng::WebPage::WantsEvents() && what ? metro::QueryWebTestProbe(what) : "null";
+    const bool ready = page && page->sceneLoaded && eng::WebPage::WantsEvents();
+    answer = ready && what ? metro::QueryWebTestProbe(what) : "null";
     return answer.c_str();
 }
 
@@ -192,31 +292,11 @@
     }
     metro::ApplyStartOptions(options);
 
+    // The stages run after main has returned, so the page keeps what they need.
     page = new Page();
+    page->options = std::move(options);
+    page->scene = scene;
     if (eng::WebPage::WantsEvents()) eng::Telemetry::SetSink(&page->events);
-    if (const int status = metro::LoadGameData(options, kDataDir)) {
-        eng::WebPage::ShowFatal("the game's data could not be read (see the console)");
-        return status;
-    }
-    if (!page->game.Open(error)) return Fail(error, 1);
-    page->game.SetAuthoring(options.authoring);
-    // Web Audio starts silent until the player's first touch or key (the browser's rule);
-    // emscripten's OpenAL resumes it then.
-    eng::OpenAlAudioBackend::Install();
-    eng::AudioDecoder::Install(std::make_unique<eng::StbVorbisDecoder>());
-    // The station announcements are served beside the page, fetched a line at a time.
-    metro::content::Announcer::SetFromPage(true);
-
-    metro::SeedStartScene(options);
-    eng::SceneManager::LoadSceneImmediate(scene);
-    if (const int status = metro::PrepareStartScene(options)) {
-        eng::WebPage::ShowFatal(
-            "the page's address asks for a start the game cannot make "
-            "(see the console)");
-        return status;
-    }
-    page->game.Start(page->runtime);
-    // 0: the browser's animation frames (vsync, and none while the page is hidden).
-    emscripten_set_main_loop_arg(&OnAnimationFrame, nullptr, 0, false);
+    emscripten_async_call(&RunStage, nullptr, kStagePause);
     return 0;
 }
